The map coordinate tests work out their strip map pixels with longitude 0 at the left edge. A map may begin at another longitude, and a mistake in how that start is applied would not show in those worked values. Please add worked pixels for cylindrical and equirectangular maps that begin elsewhere, in both directions of conversion, with longitudes that fall and that rise to the right and some that pass through 0. Also check that image coverage and the length along the equator come out right on such a map. Existing checks stay as they are.

The two helpers at the top decide what the tests can express. Map fills a TMapParameters from projection, orientation, planet and size, but it does not take a left longitude, so longitudeLeft stays at its default of 0.0. MapOf builds a TMapComputationSettings in the same spirit and leaves mMapLongitudeLeft at 0.0. A test that wants a map starting elsewhere has to set the field by hand on the Map result, and through MapOf there is no way to ask for it.

The gap matters because a start of 0 hides a whole class of mistakes. If the conversion subtracted longitudeLeft where it should add it, the result for 0 would be the same. The single forward check, GetMapCoordinates(180, 0, ...) giving x = 360 and y = 180, is weaker still: longitude 180 lies in the middle of a map that starts at 0, so it lands there whether longitudes rise or fall to the right.

A round trip does not close this gap either. If both directions applied the left edge with the same wrong sign, a pixel would still come back to itself. Only values worked out by hand fix the meaning of the left edge, so I want numbers in the table and not another loop over pixels.

The arithmetic is simple at two pixels per degree. Mercury with north up has longitudes that fall to the right, so x = 100 on the equator is 360 - 50 = 310 when the left edge is 0, and that is the only kind of start the present Map calls can give. With the left edge at 37, the same pixel is 37 - 50 = -13, which is 347. A wrong sign on the left edge would give -37 - 50, which is 273, so the new row separates the two clearly. At x = 0 the row simply expects 37, which is what a left edge means.

Rising longitudes need their own rows. With south up, x = 180 on a map from 37 is 37 + 90 = 127, and I take y = 90 there so that latitude -45 is pinned as well. Venus with north up also rises: from 37 it gives 127, and from 300 it gives 390, which has to come out as 30. So the table passes through 0 both downwards and upwards. The bodies used are spheres, so the two kinds of latitude agree and do not blur the -45.

For GetMapCoordinates I reuse the same points in the other direction in a small table after the existing check, so each expected column is one that has already been worked out. I keep away from the left edge itself here, because its longitude belongs to both x = 0 and x = 720 and the choice between them is not what I want to pin. On the cylindrical map I stay at the equator, since a latitude between equator and pole would bring in the projection's own formula, which has nothing to do with the left edge.

I give both helpers a trailing parameter with a default of 0. The existing calls then compile unchanged and build the same maps as before. Setting the field on a local copy would also work for TMapParameters, but inside a table of cases it is clumsy, and it would not help MapOf, which returns a finished transformation. In MapOf the new parameter comes after env, so calls that want it pass nullptr first. That is slightly awkward, but it leaves the meaning of the existing arguments alone.

The class level deserves a check of its own, because there the left edge travels from the computation settings through SetMap before any pixel is converted. For the Mars window 300..60, the present test finds (2, 180) valid, since that is longitude 359. With the left edge at 90, longitude 359 moves to column 182, because 90 - 91 = -1, while column 2 becomes longitude 89 and falls outside the window. If the left edge were lost on the way, both expectations would turn round: column 182 would be longitude 269 and column 2 would again be 359.

The length along the equator is the opposite case, where the start must make no difference. On Mercury, pixels 0 to 180 along the middle row cover 90 degrees wherever the map begins. With the left edge at 45 they run from 45 down through 0 to 315. I compare with quarter and not with the exact arc, because both values contain the same small chord shortfall, and so the tolerance can be 1e-6 km where the arc check needs 0.02.

I leave polar maps out of the new rows. There longitudeLeft is a reference direction and not an edge, so it would need its own worked geometry, and the helper's comment therefore speaks of strip maps. The present expectations and their tolerances are untouched, and the new rows run through the same assertions as the old ones.

@@ -18,9 +18,12 @@
 namespace {
 // The default 720 by 360 pixels give two pixels per degree. Longitude direction and polar factor
 // are looked up from the planet, so a case that names another planet changes both with it. Other
-// settings, such as latitudeType, are changed by the tests on the returned copy.
-TMapParameters Map(TMapProjection proj, TMapOrientation orient, int planet = _Mercury, double w = 720, double h = 360) {
+// settings, such as latitudeType, are changed by the tests on the returned copy. On a strip map
+// longitudeLeft is the longitude at x = 0.
+TMapParameters Map(TMapProjection proj, TMapOrientation orient, int planet = _Mercury, double w = 720, double h = 360,
+                   double longitudeLeft = 0) {
   TMapParameters p;
+  p.longitudeLeft = longitudeLeft;
   p.projection = proj;
   p.orientation = orient;
   p.planet = planet;
@@ -42,11 +45,12 @@
 // list is accepted too. A refused SetMap is recorded as a failure, but the object is returned all
 // the same, so the caller's checks still run.
 std::unique_ptr<TClassGraphicTransformation> MapOf(TPlanet planet, TMapProjection proj, std::vector<Entry> entries,
-                                                   const TViewerEnvironment* env = nullptr) {
+                                                   const TViewerEnvironment* env = nullptr, double longitudeLeft = 0) {
   auto t = std::make_unique<TClassGraphicTransformation>(planet, env);
   TMapComputationSettings m;
   m.mPlanet = planet;
   m.mMapProjectionType = proj;
+  m.mMapLongitudeLeft = longitudeLeft;
   // The images below use system 1 as well, so the window bounds and the map's longitudes are meant
   // in the same system.
   m.mMapLongitudeSystem = 1;
@@ -92,6 +96,17 @@
       {"stereographic half", Map(_MP_StereographischePolarprojektion, _MO_NordOben, _Mercury, 400, 400), 200, 100, 90,
        45, true},
       {"outside the strip", Map(_MP_QuadratischePlattkarte, _MO_NordOben), 721, 10, -1, -1, false},
+      // Strips that begin at another longitude. Falling from 37, x = 100 gives 37 - 50, which is
+      // 347; rising, x = 180 gives 37 + 90 = 127, and from 300 it gives 390, which is 30.
+      {"left edge at 37", Map(_MP_QuadratischePlattkarte, _MO_NordOben, _Mercury, 720, 360, 37), 0, 0, 37, 90, true},
+      {"falling from 37", Map(_MP_QuadratischePlattkarte, _MO_NordOben, _Mercury, 720, 360, 37), 100, 180, 347, 0,
+       true},
+      {"cylindrical from 37", Map(_MP_Zylinderprojektion, _MO_NordOben, _Mercury, 720, 360, 37), 100, 180, 347, 0,
+       true},
+      {"south at top from 37", Map(_MP_QuadratischePlattkarte, _MO_SuedOben, _Mercury, 720, 360, 37), 180, 90, 127,
+       -45, true},
+      {"Venus from 37", Map(_MP_QuadratischePlattkarte, _MO_NordOben, _Venus, 720, 360, 37), 180, 180, 127, 0, true},
+      {"Venus from 300", Map(_MP_QuadratischePlattkarte, _MO_NordOben, _Venus, 720, 360, 300), 180, 180, 30, 0, true},
   };
   for (const auto& c : cases) {
     // The start value -1 shows whether a refused point was written to. Outside the strip both
@@ -106,6 +121,26 @@
   ASSERT_TRUE(GetMapCoordinates(180, 0, Map(_MP_QuadratischePlattkarte, _MO_NordOben), x, y));
   EXPECT_NEAR(x, 360, 1e-9);
   EXPECT_NEAR(y, 180, 1e-9);
+  // The same points of the strips with another left edge, from the coordinates to the pixel. A
+  // left edge that both directions applied with the same wrong sign would pass a round trip, but
+  // not these values.
+  const struct {
+    const char* what;
+    TMapParameters p;
+    double lon, lat, x, y;
+  } shifted[] = {
+      {"falling from 37", Map(_MP_QuadratischePlattkarte, _MO_NordOben, _Mercury, 720, 360, 37), 347, 0, 100, 180},
+      {"cylindrical from 37", Map(_MP_Zylinderprojektion, _MO_NordOben, _Mercury, 720, 360, 37), 347, 0, 100, 180},
+      {"south at top from 37", Map(_MP_QuadratischePlattkarte, _MO_SuedOben, _Mercury, 720, 360, 37), 127, -45, 180,
+       90},
+      {"Venus from 37", Map(_MP_QuadratischePlattkarte, _MO_NordOben, _Venus, 720, 360, 37), 127, 0, 180, 180},
+      {"Venus from 300", Map(_MP_QuadratischePlattkarte, _MO_NordOben, _Venus, 720, 360, 300), 30, 0, 180, 180},
+  };
+  for (const auto& c : shifted) {
+    ASSERT_TRUE(GetMapCoordinates(c.lon, c.lat, c.p, x, y)) << c.what;
+    EXPECT_NEAR(x, c.x, 1e-9) << c.what;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+  }
 }
 
 TEST(MapCoordinates, PixelToCoordinatesToPixelInEveryProjection) {
@@ -201,6 +236,10 @@
   EXPECT_TRUE(t->IsMapPointValid(2, 180));     // longitude 359: inside 300..60
   EXPECT_FALSE(t->IsMapPointValid(360, 180));  // longitude 180
   EXPECT_FALSE(t->IsMapPointValid(800, 180));  // off the map
+  // On a map that begins at longitude 90 the same window covers other columns.
+  auto shifted = MapOf(_Mars, _MP_QuadratischePlattkarte, {{2460000, 300, 60}}, nullptr, 90);
+  EXPECT_TRUE(shifted->IsMapPointValid(182, 180));  // longitude 359 again
+  EXPECT_FALSE(shifted->IsMapPointValid(2, 180));   // longitude 89
 }
 
 // Where an image's window ends far from its central meridian the map's mean
@@ -249,6 +288,9 @@
   // 180 chords of half a degree: short of the arc by about arc * 0.0087^2 / 24.
   EXPECT_NEAR(quarter, std::numbers::pi / 2 * EquatorialRadiusKmOf(_Mercury), 0.02);
   EXPECT_EQ(t->GetDistanceInKilometerOnMapProjection(5, 5, 5, 5), 0.0);
+  // Where the map begins does not change a length: from 45 the same pixels run through 0 to 315.
+  auto shifted = MapOf(_Mercury, _MP_QuadratischePlattkarte, {{2460000, 0, 0}}, nullptr, 45);
+  EXPECT_NEAR(shifted->GetDistanceInKilometerOnMapProjection(0, 180, 180, 180), quarter, 1e-6);
 }
 
 TEST(MapCoordinates, XmlDescriptionOnlyForOneImageEquirectangularMaps) {
